When the left soft key matches neither label, `softKey()` returns only `<neither Start nor Stop>`. A failed comparison then shows the same text for one stray pixel as for a completely different key. The text should also say, for both Start and Stop, how many pixels differ and where the first one is, or that no key could be drawn to compare with. Successful matches and `<no soft key>` stay as they are.

`softKey()` reads the left half of the menu bar into `shown` and compares it with what `leftKeyAsTheShellDraws` produces for Start and then for Stop. The comparison is a plain vector equality inside the `if`, so the drawn pixels are discarded straight away and only a yes or no survives. When both comparisons fail, the function returns a constant. Whoever reads the failed expectation cannot tell a half-painted key from another label, or from a memory bitmap that was never made.

The information is already there at the moment of the comparison, so I keep the drawn pixels in a local and describe the mismatch before moving on to the next label. Reporting only the closer label would be shorter, but it makes the helper guess which label was meant. Loosening the match to tolerate a few pixels would weaken every test that relies on it, so equality stays the sole criterion. The returned string is the natural carrier, because a failed comparison prints it without any change at the call sites.

Both vectors hold the left half of the bar row by row, so an index turns back into a position by dividing by `bar.width / 2`. Take a bar 240 pixels wide, where that half is 120 columns, and suppose 12 pixels differ from Start, the first at index 483. Today the result is `<neither Start nor Stop>`. Afterwards it begins `<neither Start nor Stop; Start: 12 px differ, first at (3, 4)`, because 483 is 4 * 120 + 3, and it goes on with the same kind of entry for Stop. A key whose pixels equal the Start drawing still returns `Start` at once, before any description is built.

Two edge cases need care. If the device context or bitmap cannot be made, the drawn vector is empty while `shown` has pixels, and indexing both would run past the end. Differing sizes therefore get their own wording. The division is safe as well: the description is requested only for unequal vectors, and unequal vectors of the same size contain at least one pixel, so the half width is at least one. The coordinates are relative to the bar, not the screen, which makes them comparable between runs where the bar sits elsewhere. Since the standard library has no `std::to_string` for `char16_t`, I build the ASCII text first and widen it character by character.

The one visible effect for callers is the longer mismatch text. The tests I know of compare the result with `Start`, so they get what they get today; whether any test expects the old placeholder literally still has to be checked. A test of this should show a key that is neither label and check that the text starts with `<neither Start nor Stop`, mentions both labels and gives a nonzero count. It should also confirm that an untouched key still returns the bare label.

@@ -54,6 +54,31 @@
         }
     }
     return pixels;
+}
+
+// Says how two unequal left halves of a bar of this size differ: "12 px differ, first at (3, 4)",
+// the position counted from the bar's top left corner.
+std::u16string keyDifference(const Rect& bar, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn)
+{
+    // The drawn key has no pixels when its device context or bitmap could not be made.
+    if (shown.size() != drawn.size()) {
+        return u"no drawn key to compare with";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] != drawn[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    // Unequal halves of the same size have pixels, so the width is not 0 here.
+    const size_t width = static_cast<size_t>(bar.width / 2);
+    const std::string ascii = std::to_string(count) + " px differ, first at (" + std::to_string(first % width) +
+                              ", " + std::to_string(first / width) + ")";
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // The left key of a bar of this size labelled `label`, drawn by the shell's own
@@ -167,12 +192,16 @@
     const std::vector<uint32_t> shown = leftKeyPixels(bar, [&](int x, int y) {
         return host::Device::instance().screen().pixel(bar.x + x, bar.y + y);
     });
+    // Collected for the placeholder, so that a failed comparison tells a stray pixel from another key.
+    std::u16string differences;
     for (const char16_t* label : {u"Start", u"Stop"}) {
-        if (shown == leftKeyAsTheShellDraws(bar, label)) {
+        const std::vector<uint32_t> drawn = leftKeyAsTheShellDraws(bar, label);
+        if (shown == drawn) {
             return label;
         }
-    }
-    return u"<neither Start nor Stop>";
+        differences += std::u16string(u"; ") + label + u": " + keyDifference(bar, shown, drawn);
+    }
+    return u"<neither Start nor Stop" + differences + u">";
 }
 
 POINT ProgramScreen::barColumn(int x) const
